GetHypothesesSnapshot collects its parts in separate steps, and another writer can commit between them. One snapshot can then pair probes from before a change with a regenerate request or choice slate from after it. The other reads that first look up the active call, namely the lists of its hypotheses, probes and evidence and the batch context, have the same gap between their statements.

Each of these reads should describe a single state of the database, without taking the write lock. Results, their order and existing error texts should stay. A read that cannot begin should fail with an error.

GetHypothesesSnapshot assembles its answer from four separate connection blocks: one looks up the active call, ListHypothesesForCall is the second, readActiveProbes runs in the third, and the last reads the regenerate request, the choice slate and the session summary. The store's lock is released between those blocks, and no transaction spans them. A comment in the function admits as much: the worker may tick in between, and the interface is said to tolerate it. Fixing the call id once guarantees that the parts belong to one call, but it does not guarantee that they belong to one moment.

A concrete interleaving shows the cost. Suppose call 3 is active with probe 12 pending, and another connection commits one transaction that dismisses probe 12 and sets probe_regenerate_hypothesis_id to 5. If that commit lands after the block with readActiveProbes and before the last block, today's snapshot has probe 12 in ActiveProbes and in ActiveProbe, together with PendingRegenerateHypothesisID equal to 5. The database never held that combination, yet the interface receives it as if it had.

The same weakness exists on a smaller scale in the other reads that start from the active call. ListHypothesesForActiveCall looks the call up in one block and lists in another, so the call may end in between, as its comment says. GetActiveProbes, ListEvidenceForActiveCall and GetBatchContext stay within one withConn block, but that only keeps out other users of the same store object. Outside a transaction, every SELECT sees whatever is committed when it starts, so a second connection, such as the worker's, can still commit between two of them.

The remedy is a read transaction around the whole sequence. In SQLite, BEGIN DEFERRED takes no lock by itself. The first SELECT fixes the state that is read, and later SELECTs in the same transaction see that same state. In the example above, lookupActiveCall is the first read, so a commit that lands after it is invisible to the whole snapshot: the result has probe 12 and no pending regenerate. If the commit lands before that read, the result lacks probe 12 and carries 5. Both are states that really existed.

inTx is the store's existing transaction helper, but it is wrong for this purpose. It issues BEGIN IMMEDIATE, which takes the write lock, so a snapshot polled during an interview would compete with the worker for every read. A store opened through OpenReadOnlySQLite could not use it properly either, because its statements cannot write. It also takes a function returning Status, so each result would have to travel out through a captured variable. Merely merging the snapshot's blocks into one withConn block would not suffice, since that shuts out only users of the same store object.

I therefore want a small local helper, withReadTx, next to the other private helpers of the file. It goes through withConn, so the lock, the check of the context and the closed-store error behave as they do today. It then begins the deferred transaction and runs the caller's function. It keeps that function's own result type, which lets GetActiveProbes, ListEvidenceForActiveCall and GetBatchContext switch over by changing just the line that opens the block.

Ending the transaction needs the most care. Almost every statement in these functions can return early through TRY or core::fail, and a transaction left open would make the next BEGIN on the same connection fail. I put the end into a destructor, ReadTxGuard, which is constructed only once BEGIN has succeeded, so it can never roll back a transaction that it did not start. ROLLBACK is a natural end here, since nothing has been written and there is nothing to commit.

Cancellation is the subtle case. While a context is bound to the connection, a running statement is interrupted once that context ends. If a read fails for that reason, the ROLLBACK that follows could be interrupted in the same way, leaving the transaction open. The guard therefore calls setInterruptContext with a null pointer before it rolls back. Nothing else runs in that connection block after the guard, so removing the binding a moment early does no harm. The guard also checks inTransaction first, because SQLite can end a transaction itself after certain errors, and a second ROLLBACK would then be an error of its own.

Inside the transaction the snapshot can no longer call ListHypothesesForCall, because that method goes through withConn and would try to take the store's lock again while it is already held. The query and its scan therefore move into readCallHypotheses, which takes a connection. ListHypothesesForCall becomes a thin wrapper around it, and ListHypothesesForActiveCall uses it after lookupActiveCall. The SQL, the ordering by h.id and the "list hypotheses" error prefix move along unchanged, so callers of both methods get the same rows in the same order. ListHypothesesForCall runs a single SELECT, which is consistent by itself and needs no transaction.

In the snapshot, the checks for the regenerate request, the slate and the summary keep their own statements and error prefixes. Folding the three columns into one query would be possible, but a failure could then no longer say which of them it concerns, and inside one transaction three short reads of the same row are already consistent. Having no active call still gives an empty HypothesisSnapshot rather than an error, and ActiveProbe is still the head of the list that was just read.

GetBatchContext gains something too. It first confirms that the anchor belongs to the active call, then loads the timeline and looks for the anchor again. Today, if the batch disappears between those two statements, the caller gets "anchor batch ... missing in call timeline" for an id that was valid a moment earlier. In one transaction both statements see the same batches. I still keep the second check, because it protects the arithmetic on the iterator and costs nothing, but its comment has to give that reason instead of the old one.

There are two small costs. The store's lock is now held for the whole snapshot instead of being released between its parts, so another thread on the same store waits for the complete sequence. These are a handful of short reads, and the lock is taken once instead of four times, so I consider that acceptable. Also, a database that is not in WAL mode would make a writer's commit wait until the read transaction ends. The store probably uses WAL, given what its header says about read-only stores, and the transaction is brief either way.

One new error can reach callers: if BEGIN itself fails, they see "begin read transaction: " followed by the cause. The cause stays in the chain through core::wrap, so tests such as isSQLiteBusy still recognise it. Every other message keeps its text, including those for a missing anchor batch, for no active call and for a slate that does not parse.

A test should open two stores on one file. One of them repeatedly changes a probe and the regenerate column together in a single inTx, while the other polls GetHypothesesSnapshot and asserts that the two always match. A second test should let a read fail inside the transaction, for instance with a choice slate that is not valid JSON, and then run a write through inTx on the same store, which succeeds only if the guard has ended the read transaction. The ordinary cases, with and without an active call, should give the same results as before.

@@ -124,6 +124,52 @@
   return out;
 }
 
+// Lists a call's hypotheses on a connection that is already held, so the same query serves the
+// plain list and the reads that run it inside a transaction.
+Result<std::vector<Hypothesis>> readCallHypotheses(sqlite::Conn& c, int64_t callID) {
+  static const std::string sql = fmt::format("{} WHERE h.call_id = ? ORDER BY h.id ASC", kHypothesisSelect);
+  std::vector<Hypothesis> out;
+  auto st = c.query(sql, [&](const sqlite::Stmt& s) { out.push_back(scanHypothesis(s)); }, callID);
+  if (!st) return core::fail(core::wrap("list hypotheses", st.error()));
+  return out;
+}
+
+// Ends the read transaction of withReadTx on every way out, early error returns included. Create
+// it only after BEGIN has succeeded, so it never ends a transaction it does not own.
+class ReadTxGuard {
+ public:
+  explicit ReadTxGuard(sqlite::Conn& c) : conn_(c) {}
+  ReadTxGuard(const ReadTxGuard&) = delete;
+  ReadTxGuard& operator=(const ReadTxGuard&) = delete;
+  ~ReadTxGuard() {
+    // SQLite ends a transaction itself after some errors; a second ROLLBACK would then fail.
+    if (!conn_.inTransaction()) return;
+    // A context that has ended would interrupt the ROLLBACK too and leave the transaction open for
+    // the next user of the connection. Nothing else runs in this connection block afterwards.
+    conn_.setInterruptContext(nullptr);
+    // Nothing was written, so rolling back loses nothing.
+    (void)conn_.execScript("ROLLBACK");
+  }
+
+ private:
+  sqlite::Conn& conn_;
+};
+
+// As SQLiteStore::withConn, but all statements of fn see one state of the database, whatever other
+// connections commit meanwhile. DEFERRED takes no write lock, unlike inTx, so polling does not
+// compete with the worker and a read-only store can use it; the first SELECT fixes the state. fn
+// must only read and must not call store methods, which would wait for the lock held here.
+template <class F>
+auto withReadTx(SQLiteStore& store, const Context& ctx, F&& fn) -> decltype(fn(std::declval<sqlite::Conn&>())) {
+  using R = decltype(fn(std::declval<sqlite::Conn&>()));
+  return store.withConn(ctx, [&](sqlite::Conn& c) -> R {
+    auto begun = c.execScript("BEGIN DEFERRED");
+    if (!begun) return core::fail(core::wrap("begin read transaction", begun.error()));
+    ReadTxGuard guard(c);
+    return fn(c);
+  });
+}
+
 // The hypothesis exists and belongs to the active call; returns the call id.
 Result<int64_t> activeCallOwning(sqlite::Conn& c, int64_t hypothesisID) {
   auto callID = TRY(requireActiveCall(c));
@@ -188,23 +234,17 @@
 // live ones must check Status. Ordering by id keeps the list in place when scores or priorities
 // change.
 Result<std::vector<Hypothesis>> SQLiteStore::ListHypothesesForCall(const Context& ctx, int64_t callID) {
-  return withConn(ctx, [&](sqlite::Conn& c) -> Result<std::vector<Hypothesis>> {
-    static const std::string sql = fmt::format("{} WHERE h.call_id = ? ORDER BY h.id ASC", kHypothesisSelect);
-    std::vector<Hypothesis> out;
-    auto st = c.query(sql, [&](const sqlite::Stmt& s) { out.push_back(scanHypothesis(s)); }, callID);
-    if (!st) return core::fail(core::wrap("list hypotheses", st.error()));
-    return out;
-  });
-}
-
-// Returns an empty list, not an error, when no call is active. The lookup and the listing are
-// separate connection blocks, so the call may end in between; the list is still that of the call
-// found first.
+  return withConn(ctx, [&](sqlite::Conn& c) { return readCallHypotheses(c, callID); });
+}
+
+// Returns an empty list, not an error, when no call is active. The lookup and the listing share one
+// read transaction, so the call is still active in the state that the list is read from.
 Result<std::vector<Hypothesis>> SQLiteStore::ListHypothesesForActiveCall(const Context& ctx) {
-  auto callID = withConn(ctx, [](sqlite::Conn& c) { return lookupActiveCall(c); });
-  if (!callID) return core::fail(callID.error());
-  if (!*callID) return std::vector<Hypothesis>{};
-  return ListHypothesesForCall(ctx, **callID);
+  return withReadTx(*this, ctx, [](sqlite::Conn& c) -> Result<std::vector<Hypothesis>> {
+    auto callID = TRY(lookupActiveCall(c));
+    if (!callID) return std::vector<Hypothesis>{};
+    return readCallHypotheses(c, *callID);
+  });
 }
 
 Result<Hypothesis> SQLiteStore::GetHypothesis(const Context& ctx, int64_t id) {
@@ -298,7 +338,7 @@
 }
 
 Result<std::vector<Probe>> SQLiteStore::GetActiveProbes(const Context& ctx) {
-  return withConn(ctx, [&](sqlite::Conn& c) -> Result<std::vector<Probe>> {
+  return withReadTx(*this, ctx, [&](sqlite::Conn& c) -> Result<std::vector<Probe>> {
     auto callID = TRY(lookupActiveCall(c));
     if (!callID) return std::vector<Probe>{};
     return readActiveProbes(c, *callID);
@@ -381,7 +421,7 @@
 }
 
 Result<std::vector<Evidence>> SQLiteStore::ListEvidenceForActiveCall(const Context& ctx) {
-  return withConn(ctx, [&](sqlite::Conn& c) -> Result<std::vector<Evidence>> {
+  return withReadTx(*this, ctx, [&](sqlite::Conn& c) -> Result<std::vector<Evidence>> {
     auto callID = TRY(lookupActiveCall(c));
     if (!callID) return std::vector<Evidence>{};
     return listEvidence(c, "h.call_id = ?", "DESC", "list evidence for active call", *callID);
@@ -425,7 +465,7 @@
                                                                    int radius) {
   if (radius < 1) radius = 2;
   auto anchor = core::trim(batchID);
-  return withConn(ctx, [&](sqlite::Conn& c) -> Result<std::vector<BatchContextLine>> {
+  return withReadTx(*this, ctx, [&](sqlite::Conn& c) -> Result<std::vector<BatchContextLine>> {
     auto callID = TRY(requireActiveCall(c));
     // Checks the anchor against the active call before the whole timeline is loaded, so an id from
     // an older call gets a clear error.
@@ -441,8 +481,8 @@
                       callID);
     if (!st) return core::fail(core::wrap("list batches for context", st.error()));
     auto it = std::find_if(timeline.begin(), timeline.end(), [&](auto& l) { return l.ID == anchor; });
-    // The timeline comes from a second statement, so presence is checked again before the iterator
-    // is turned into a position.
+    // Both statements see the same batches, so the anchor should be here; the check keeps an end
+    // iterator from ever being turned into a position.
     if (it == timeline.end()) return core::failf("anchor batch {} missing in call timeline", core::quote(anchor));
     auto p = it - timeline.begin();
     // Signed arithmetic lets p - radius go below zero before it is clamped. With 10 batches,
@@ -459,22 +499,20 @@
   });
 }
 
-// Fixes the call id once and uses it for all later reads, so the parts belong to one call even if
-// the active call changes meanwhile. Any failing read fails the whole snapshot.
+// Reads every part in one read transaction, so the parts belong to one call and to one state of the
+// database. What another connection commits meanwhile is left for the next snapshot as a whole.
+// Any failing read fails the whole snapshot.
 Result<HypothesisSnapshot> SQLiteStore::GetHypothesesSnapshot(const Context& ctx) {
-  // Separate reads: the worker may tick in between, which the interface tolerates.
-  auto callID = withConn(ctx, [](sqlite::Conn& c) { return lookupActiveCall(c); });
-  if (!callID) return core::fail(callID.error());
-  HypothesisSnapshot snap;
-  // No active call gives an untouched snapshot rather than an error.
-  if (!*callID) return snap;
-  snap.CallID = **callID;
-  snap.Hypotheses = TRY(ListHypothesesForCall(ctx, snap.CallID));
-  snap.ActiveProbes = TRY(withConn(ctx, [&](sqlite::Conn& c) { return readActiveProbes(c, snap.CallID); }));
-  // Taken from the list just read instead of through GetActiveProbe, so the single probe and the
-  // list cannot disagree.
-  if (!snap.ActiveProbes.empty()) snap.ActiveProbe = snap.ActiveProbes.front();
-  TRY(withConn(ctx, [&](sqlite::Conn& c) -> Status {
+  return withReadTx(*this, ctx, [](sqlite::Conn& c) -> Result<HypothesisSnapshot> {
+    HypothesisSnapshot snap;
+    auto callID = TRY(lookupActiveCall(c));
+    // No active call gives an untouched snapshot rather than an error.
+    if (!callID) return snap;
+    snap.CallID = *callID;
+    snap.Hypotheses = TRY(readCallHypotheses(c, snap.CallID));
+    snap.ActiveProbes = TRY(readActiveProbes(c, snap.CallID));
+    // The current probe is the head of the list just read, as in GetActiveProbe.
+    if (!snap.ActiveProbes.empty()) snap.ActiveProbe = snap.ActiveProbes.front();
     auto regen = c.queryValue<int64_t>("SELECT COALESCE(probe_regenerate_hypothesis_id, 0) FROM calls WHERE id = ?",
                                        snap.CallID);
     if (!regen) return core::fail(core::wrap("read pending probe regenerate", regen.error()));
@@ -494,9 +532,8 @@
                                              snap.CallID);
     if (!summary) return core::fail(core::wrap("read session summary", summary.error()));
     snap.SessionSummary = std::move(*summary);
-    return core::ok();
-  }));
-  return snap;
+    return snap;
+  });
 }
 
 }  // namespace storage
